The test HTTP server is too forgiving about what it receives. A garbled request line, such as one with an unescaped space in the path, is matched against the routes and recorded as if a client had asked for it. Headers that never finish are collected without limit, and a HEAD request is sent a body. A faulty client can therefore pass a test or fail it misleadingly.

Malformed requests should get 400, HTTP versions other than 1.x 505, and headers over 64 KiB 431, with none of them appearing in the requested paths. HEAD should get the usual headers without a body.

The server exists so that tests can see how a client copes with awkward answers. That only works if the server also notices when the client asks badly. At present `onReadable` collects bytes until it finds the blank line, splits the first line at spaces, takes the second part as the path and serves it. The number of parts is checked only for being at least two, and the HTTP version and the header lines are never examined.

The clearest failure is an unescaped space. For `GET /my song.mp3 HTTP/1.1`, the split gives four parts and the second one is `/my`. The present code appends `/my` to `requested_` and answers for that path. If a test has a route for `/my`, the broken request even succeeds with the wrong content. A line with fewer than two parts becomes an empty path, which is recorded and answered as well.

The second weakness is the wait for the end of the headers. While `end` is negative the function simply returns, however large `buffer` has become. A client that forgets the final blank line gets no reply, and one that keeps sending makes the buffer grow with every read. The test then probably ends in a timeout that says nothing about the cause.

The third is HEAD. The method is the first part of the request line, and nothing looks at it. With a Normal route holding a 100-byte body, a HEAD request receives `Content-Length: 100` followed by those 100 bytes. With Endless it receives body chunks for as long as it keeps reading. A HEAD response must end after the headers, so a client that handles this correctly is being tested against a server that does not.

I want the parsing in one function that takes the finished header block and returns either a usable path or a status that refuses the request. Its result starts at 400 and becomes 0 only after all the checks have passed, so an early return cannot accidentally accept something. This keeps `onReadable` short: it decides when the headers are complete, asks for the verdict, and then refuses or answers.

The request line must have exactly three parts: a method that is a valid token, a target that is not empty and holds no control characters, and a version of the form `HTTP/` digit, dot, digit. Each header line needs a token before its colon. That also turns away a space before the colon and a continuation line that starts with a space. A line that ends in a bare line feed is refused too, because a client that mixes line endings is exactly the sort of fault a test should bring to light.

A well-formed version whose major number is not 1 gets 505 instead of 400, since the request is readable but asks for something this server does not speak. For example, `PRI * HTTP/2.0` is treated today as a request for the path `*`; it will receive 505 and leave no path behind. HTTP/1.0 and HTTP/1.1 both remain acceptable, because media clients may still use the older one.

I deliberately do not require the target to begin with a slash. A client going through a proxy sends a whole URL there, and a test may be using this server in that role. I also leave bytes above 0x7f alone, because the path is already decoded as UTF-8 and a route could rely on that. Methods other than HEAD continue to get what the route holds. Demanding a `Host` header would be correct for HTTP/1.1, but it could break a small hand-written request in a test without exposing much.

For the size limit I choose 64 KiB, far more than a normal client sends. The check should not depend on how the bytes are split across reads, so a finished block is measured by `end`, and an unfinished one by the buffer size minus three, because the last three bytes may belong to the blank line. With a limit of 65536, a block of exactly that length is served and one of 65537 is refused. An unfinished buffer of 65539 bytes still waits, and at 65540 it gets 431.

A refused request receives a status line, `Content-Length: 0`, `Connection: close` and no body, and then the connection is closed. Leaving the body out means the same reply is also right for a refused HEAD. The `pending_` entry is removed before the reply is written, just as it is for a request that is served. A client that is still sending when 431 goes out may see a reset instead of the status, but its wait ends either way.

The HEAD flag has to travel from `onReadable` to `answer`. The signature of `answer` is declared in the header, which I want to leave alone, and a separate table of sockets would need its own cleanup. A dynamic property on the socket lives exactly as long as the connection, so I use that, with its name held in one constant so that the two places cannot drift apart.

In `answer` the flag matters at two points. In the delayed branch the body must be left out of the bytes that the timer writes, while the delay itself still applies. For everything else, the natural place is directly after `socket->write(head)`: a HEAD request disconnects there, before Endless starts refilling and before the later body writes. `Content-Length` still carries the full body size when the mode gives a length, so the earlier example gets `Content-Length: 100` and no body bytes. NoLength and Endless still give no length.

Existing callers should see no difference. The tests fetch routes such as `/stall` and `/handed.mp3`, and files under `/update/`, through real clients, which should send well-formed GET requests. The visible change is for faulty requests, which no longer put anything in `requestedPaths()`. The comment saying that a short request line gives an empty path stops being true, so it has to go, and the new statuses need their reason phrases so that they do not read as `Status`.

Tests should use a raw socket, since a proper client library will not produce these requests. They should pin down that the four-part line gets 400 and is not recorded, that `HTTP/2.0` gets 505, that a header line without a colon gets 400, and that both sides of the size limit behave as described. For HEAD they should check Normal with and without a delay, and Endless, to confirm that the connection closes after the headers. A plain GET with a query must still be recorded with its query.

@@ -13,15 +13,89 @@
 namespace kirasol::test {
 
 namespace {
+// A request whose header block, up to the blank line, is longer than this gets a 431.
+constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+
+// The socket property through which onReadable tells answer that the request was a HEAD.
+constexpr char kHeadOnly[] = "headOnly";
+
+struct ReceivedRequest {
+  // The status that refuses the request, or 0 when it can be served. It starts as 400 so that
+  // parsing may stop at the first fault.
+  int refusal = 400;
+  bool headOnly = false;
+  QString path;
+};
+
+// An HTTP token, the form that a method and a header name must have.
+bool isToken(const QByteArray &bytes) {
+  const QByteArray marks("!#$%&'*+-.^_`|~");
+  for (const char c : bytes) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && !marks.contains(c)) return false;
+  }
+  return !bytes.isEmpty();
+}
+
+// Bytes above 0x7f are let through, since the path is read as UTF-8. A whole URL is fine too, as
+// a client sends one to a proxy.
+bool isTarget(const QByteArray &bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return !bytes.isEmpty();
+}
+
+bool isHttpVersion(const QByteArray &bytes) {
+  const auto digitAt = [&bytes](qsizetype i) { return bytes[i] >= '0' && bytes[i] <= '9'; };
+  return bytes.size() == 8 && bytes.startsWith("HTTP/") && digitAt(5) && bytes[6] == '.' && digitAt(7);
+}
+
+// Takes the request line and the header lines, without the blank line that ends them.
+ReceivedRequest parseRequest(const QByteArray &header) {
+  ReceivedRequest request;
+  QList<QByteArray> lines = header.split('\n');
+  // Every line but the last still carries the '\r' of its line break. A bare '\n' is a fault.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (!lines[i].endsWith('\r')) return request;
+    lines[i].chop(1);
+  }
+  // An unescaped space in the target gives a fourth part, and a doubled space an empty one.
+  const QList<QByteArray> parts = lines[0].split(' ');
+  if (parts.size() != 3 || !isToken(parts[0]) || !isTarget(parts[1]) || !isHttpVersion(parts[2])) return request;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon < 0 || !isToken(lines[i].left(colon))) return request;
+  }
+  request.refusal = parts[2].startsWith("HTTP/1.") ? 0 : 505;
+  request.headOnly = parts[0] == "HEAD";
+  // The query is part of the path, so "GET /a?b HTTP/1.1" is matched as "/a?b".
+  request.path = QString::fromUtf8(parts[1]);
+  return request;
+}
+
 QByteArray reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 505: return "HTTP Version Not Supported";
     default: return "Status";
   }
+}
+
+// Answers a request that is not looked up in the routes. There is no body, so the answer is also
+// right for a HEAD.
+void refuse(QTcpSocket *socket, int status) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+  head += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+  socket->write(head);
+  socket->disconnectFromHost();
 }
 }  // namespace
 
@@ -56,7 +130,8 @@
   return QStringLiteral("%1://127.0.0.1:%2%3").arg(tls_ ? u"https" : u"http").arg(port_).arg(path);
 }
 
-// Setting a route for the same path again replaces the earlier response.
+// Setting a route for the same path again replaces the earlier response. The route answers every
+// method, but a HEAD request never gets the body.
 void TestHttpServer::setRoute(const QString &path, const HttpResponse &response) { routes_[path] = response; }
 
 // Files are served only for paths that have no exact route and begin with the prefix.
@@ -93,14 +168,25 @@
   buffer += socket->readAll();
   // Waits for the blank line that ends the headers. A request body is never read.
   const qsizetype end = buffer.indexOf("\r\n\r\n");
+  // While the blank line is missing, the last three bytes may be the start of it, so they do not
+  // count. The limit then does not depend on how the bytes were split on arrival.
+  const qsizetype headerBytes = end < 0 ? buffer.size() - 3 : end;
+  if (headerBytes > kMaxHeaderBytes) {
+    pending_.remove(socket);
+    refuse(socket, 431);
+    return;
+  }
   if (end < 0) return;
-  const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-  // The second space-separated token of the request line, query included, so "GET /a?b HTTP/1.1"
-  // is matched as "/a?b". A short request line gives an empty path.
-  const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : QString();
+  const ReceivedRequest request = parseRequest(buffer.left(end));
   pending_.remove(socket);
-  requested_.append(path);
-  answer(socket, path);
+  // A refused request is not recorded, as it has no path that could be trusted.
+  if (request.refusal != 0) {
+    refuse(socket, request.refusal);
+    return;
+  }
+  requested_.append(request.path);
+  socket->setProperty(kHeadOnly, request.headOnly);
+  answer(socket, request.path);
 }
 
 void TestHttpServer::answer(QTcpSocket *socket, const QString &path) {
@@ -139,6 +225,9 @@
   // Without Content-Length the client can only find the end of the body when the connection
   // closes.
   const bool lengthGiven = response.mode != Mode::NoLength && response.mode != Mode::Endless;
+  // A HEAD request gets the headers that a GET would get, Content-Length included, and then the
+  // connection closes.
+  const bool headOnly = socket->property(kHeadOnly).toBool();
   QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
   if (lengthGiven) head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
   head += "Connection: close\r\n";
@@ -147,15 +236,19 @@
   // Only Normal and CutShort honour delayMs. The bytes are built now and written in one go when
   // the timer fires.
   if (response.delayMs > 0 && (response.mode == Mode::Normal || response.mode == Mode::CutShort)) {
-    const bool cut = response.mode == Mode::CutShort;
-    QTimer::singleShot(response.delayMs, socket,
-                       [socket, bytes = head + (cut ? response.body.left(response.sentBytes) : response.body)] {
-                         socket->write(bytes);
-                         socket->disconnectFromHost();
-                       });
+    if (!headOnly) head += response.mode == Mode::CutShort ? response.body.left(response.sentBytes) : response.body;
+    QTimer::singleShot(response.delayMs, socket, [socket, bytes = head] {
+      socket->write(bytes);
+      socket->disconnectFromHost();
+    });
     return;
   }
   socket->write(head);
+  // Ends here for HEAD, before any of the modes below can send a part of the body.
+  if (headOnly) {
+    socket->disconnectFromHost();
+    return;
+  }
   if (response.mode == Mode::Endless) {
     // Refilled only as the client reads, so the server's memory stays small.
     const QByteArray chunk = response.body.isEmpty() ? QByteArray(64 * 1024, 'x') : response.body;
